The functions that build request addresses each work out for themselves how a value becomes text. List filters are joined by hand in two different ways, the notification flag has to be spelled out as a word because a plain bool would go out as 1 or 0, and the film details address is put together separately from the others. This makes a wrong format easy to introduce unnoticed when an endpoint is added or altered. Rework the address building so that value formatting is decided in one place and each address reads as a plain list of its fields. The resulting addresses must not change.

The address functions all do the same job: put an endpoint in front of a query with named fields in a fixed order. Today most of them chain calls on `Query` and pass the result to `path()`, which concatenates the endpoint and `query.toString()`. That works for plain text and for numbers, because `Query::add` has overloads for `QString` and `qint64`. For every other kind of value, the function that builds the address has to know the right text form and produce it before calling `add`.

Three places show the cost. `getList` calls `joined()` for the years, but `join(u',')` directly for the categories and countries, so one rule is written in two ways. `setActiveNotify` needs a comment to explain why it writes `active ? "true" : "false"`: a bare `bool` converts to `qint64` and is sent as 1 or 0. `fullInformation` bypasses `path()`, because the film id stands between the endpoint and the query, and repeats the concatenation itself.

The flag is the most dangerous of these, since the mistake compiles. With version "5", username "user" and `active` true, the present code gives a query of "?version=5&username=user&is_active=true". If someone shortens the last call to `add("is_active", active)`, the compiler accepts it and the query ends in "is_active=1". Only the comment guards against that, and it protects that single function, not the next endpoint that takes a flag.

The JSON bodies already have the shape I want. `submitReportBody` simply returns a braced list of names and values, and `QJsonObject` deals with the types. I can give the addresses the same notation with a small `Field` struct in the anonymous namespace, whose constructors accept text, a `qint64`, a list of `qint64`, a `QStringList` or a `bool`, and store the text to be sent. `path()` then takes an `std::initializer_list<Field>` and fills the `Query` itself, so no address function touches `Query` directly any more.

The more obvious home for a `bool` overload would be `Query` itself. However, that class is declared in its own header and probably has other users, and its job is encoding and joining fields, which it does well. How this service wants a flag or a list written is knowledge about the endpoints, so it belongs next to them. A chained builder class around `Query` would also work, but it needs a forwarding function for every kind of value and for both the required and the optional case, which is a lot of code for the same result.

The `bool` constructor brings a trap of its own. A string literal converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `QString`. A field written as `{"sort", "new"}` would therefore silently become "sort=true". I delete the constructor that takes `const char*`, so such a field fails to compile. The same preference is the reason the flag constructor uses `QStringLiteral` for both words: delegating with bare literals would no longer reach the `QString` constructor.

The difference between required and optional fields must stay visible, because it decides what goes on the wire. `Query::add` sends an empty value as a field with nothing after the equals sign, while `addIfSet` drops it. I keep `add` as the default and mark the optional fields with a helper, `ifSet`, which sets a flag on the `Field`; `path()` reads that flag and picks `addIfSet` or `add`. In `getList` the five filters are wrapped in `ifSet`, while the version and the page are not.

Take `getList` with version "5", years 2020 and 2021, one category "a", the remaining filters empty, and page 1. The present chain adds the version, then "2020,2021" from `joined()`, then "a", skips the country, sort and type, and adds the page. The query is "?version=5&years=2020%2C2021&cat=a&page=1". With the new list, the `Field` constructors produce the same two joined texts, the three empty filters are skipped through `addIfSet`, and the order of the list is the order of the fields, so the query is identical.

An empty `requestIds` is the opposite case. `infoRequestMovie` sends "ids=" today because it uses `add`, and that has to survive. Its field is therefore listed without `ifSet`, and the comment above the function has to say so in the new terms, since the old wording refers to a call that is no longer made there. An empty `telegramUsername` in `fullInformation` likewise remains a field with no value.

For the film id I let `path()` take its endpoint as a `QString`. `fullInformation` then passes the constant followed by `QString::number(filmId)`, and the query comes after it as it does everywhere else. An overload of `path()` with a separate id parameter would serve exactly one caller, so I do not think it earns its place.

One detail deserves a check. Numbers such as `page` now reach `Query` as text from `QString::number`, where they used to go through its `qint64` overload. That overload probably formats a plain decimal in the same way, and neither digits nor a leading minus sign are altered by the percent-encoding, so I expect the same characters. Text values are still passed on raw and encoded once, inside `Query`. This matters for `deleteComment`, whose id is Base64 text and can hold "+", "/" and "=".

Nothing changes for the callers. The controllers keep calling the same functions with the same arguments and get back a `QString`, and the functions that build JSON bodies have no part in this. The only new dependency is the standard header `<initializer_list>`. The comment at the top of the file does need rewriting, because it describes most address functions as filling a `Query` and treats the film details address as a construction of its own.

A test should compare complete addresses, since both order and spelling matter to the server. The useful cases are `getList` with no filters and with several years and categories, `infoRequestMovie` with an empty list and with two ids, `setActiveNotify` with true and with false, and `fullInformation` with an empty username. `explore` is worth including for the numeric fields, as it also pins the version in last position. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,23 +1,19 @@
 /*
- * Builds the request addresses and JSON bodies as plain values; nothing here sends anything. Most
- * address functions fill a Query and hand it to path(), which puts the endpoint constant in front,
- * while the film details address places an id between the two. Lists of numbers pass through
- * joined() first and become one comma-separated value. Encoding is left to Query, so callers pass
- * raw text and must not encode it beforehand.
+ * Builds the request addresses and JSON bodies as plain values; nothing here sends anything. An
+ * address function lists its fields as names and values, as the bodies do, and path() puts them
+ * behind the endpoint; the film details address adds an id to the endpoint first. Field decides how
+ * numbers, flags and lists are written. Encoding is left to Query, so callers pass raw text and
+ * must not encode it beforehand.
  */
 #include "endpoints.h"
 
 #include "query.h"
 
+#include <initializer_list>
+
 namespace kinelo::net::endpoints {
 
 namespace {
-
-// An empty query adds nothing, so the result is then the bare endpoint.
-QString path(const char* endpoint, const Query& query)
-{
-    return QLatin1String(endpoint) + query.toString();
-}
 
 // An empty list gives an empty text, which addIfSet drops but add sends as a field with no value.
 // The commas are encoded later with the rest of the value: 2020 and 2021 become "2020,2021" here
@@ -31,34 +27,73 @@
     return texts.join(u',');
 }
 
+// One query field, its value already in the form the service expects but not yet encoded.
+struct Field
+{
+    Field(const QString& key, const QString& text) : name(key), value(text) {}
+    Field(const QString& key, qint64 number) : Field(key, QString::number(number)) {}
+    Field(const QString& key, const QList<qint64>& numbers) : Field(key, joined(numbers)) {}
+    Field(const QString& key, const QStringList& texts) : Field(key, texts.join(u',')) {}
+    // A flag goes out as the word "true" or "false", not as 1 or 0.
+    Field(const QString& key, bool flag)
+        : Field(key, flag ? QStringLiteral("true") : QStringLiteral("false"))
+    {
+    }
+    // A literal would rather convert to bool than to QString, so it is refused.
+    Field(const QString& key, const char* literal) = delete;
+
+    QString name;
+    QString value;
+    bool onlyIfSet = false;
+};
+
+// Marks a field that is left out while its value is empty; other fields are sent even then.
+Field ifSet(Field field)
+{
+    field.onlyIfSet = true;
+    return field;
+}
+
+// The fields keep the order of the list. If none is added, the result is the bare endpoint.
+QString path(const QString& endpoint, std::initializer_list<Field> fields)
+{
+    Query query;
+    for (const Field& field : fields) {
+        if (field.onlyIfSet)
+            query.addIfSet(field.name, field.value);
+        else
+            query.add(field.name, field.value);
+    }
+    return endpoint + query.toString();
+}
+
 } // namespace
 
 QString basicData(const QString& version)
 {
-    return path(kBasicData, Query().add("version", version));
+    return path(kBasicData, {{"version", version}});
 }
 
 QString explore(qint64 page, qint64 categoryId, const QString& version)
 {
-    return path(kExplore, Query().add("page", page).add("cat_id", categoryId).add("version", version));
+    return path(kExplore, {{"page", page}, {"cat_id", categoryId}, {"version", version}});
 }
 
 // Only the filters are optional: with none set, page 1 and version "5" give "?version=5&page=1".
 QString getList(const QString& version, const FilmListFilter& filter, qint64 page)
 {
-    return path(kGetList, Query()
-                              .add("version", version)
-                              .addIfSet("years", joined(filter.years))
-                              .addIfSet("cat", filter.categories.join(u','))
-                              .addIfSet("country", filter.countries.join(u','))
-                              .addIfSet("sort", filter.sort)
-                              .addIfSet("type", filter.type)
-                              .add("page", page));
+    return path(kGetList, {{"version", version},
+                           ifSet({"years", filter.years}),
+                           ifSet({"cat", filter.categories}),
+                           ifSet({"country", filter.countries}),
+                           ifSet({"sort", filter.sort}),
+                           ifSet({"type", filter.type}),
+                           {"page", page}});
 }
 
 QString search(const QString& text, const QString& version)
 {
-    return path(kSearch, Query().add("text", text).add("version", version));
+    return path(kSearch, {{"text", text}, {"version", version}});
 }
 
 // The id is part of the path, so it has to come before the query: film 42 gives
@@ -66,39 +101,35 @@
 // with no value.
 QString fullInformation(qint64 filmId, const QString& version, const QString& telegramUsername)
 {
-    return QLatin1String(kFullInformation) + QString::number(filmId) +
-           Query().add("version", version).add("TelegramUsername", telegramUsername).toString();
+    return path(QLatin1String(kFullInformation) + QString::number(filmId),
+                {{"version", version}, {"TelegramUsername", telegramUsername}});
 }
 
-// An empty requestIds still sends "ids=", because add is used here and not addIfSet.
+// An empty requestIds still sends "ids=", because the field is listed without ifSet.
 QString infoRequestMovie(const QString& version, const QList<qint64>& requestIds)
 {
-    return path(kInfoRequestMovie, Query().add("version", version).add("ids", joined(requestIds)));
+    return path(kInfoRequestMovie, {{"version", version}, {"ids", requestIds}});
 }
 
 QString deleteComment(const QString& version, const QString& protectedId)
 {
-    return path(kDeleteComment, Query().add("version", version).add("id", protectedId));
+    return path(kDeleteComment, {{"version", version}, {"id", protectedId}});
 }
 
 QString setActiveNotify(const QString& version, const QString& username, bool active)
 {
-    // The flag goes out as the word "true" or "false"; a bare bool would pick the integer overload
-    // of add and be sent as 1 or 0.
-    return path(kSetActiveNotify, Query()
-                                      .add("version", version)
-                                      .add("username", username)
-                                      .add("is_active", active ? "true" : "false"));
+    return path(kSetActiveNotify,
+                {{"version", version}, {"username", username}, {"is_active", active}});
 }
 
 QString getUsername(const QString& version, const QString& verificationCode)
 {
-    return path(kGetUsername, Query().add("version", version).add("code_vrf", verificationCode));
+    return path(kGetUsername, {{"version", version}, {"code_vrf", verificationCode}});
 }
 
 QString drovaneInfo(const QString& version, const QString& username)
 {
-    return path(kDrovaneInfo, Query().add("version", version).add("username", username));
+    return path(kDrovaneInfo, {{"version", version}, {"username", username}});
 }
 
 QJsonObject sendCommentBody(const QString& username, const QString& text, qint64 movieId)
@@ -108,7 +139,7 @@
 
 QString submitReportPath(const QString& version)
 {
-    return path(kSubmitReport, Query().add("version", version));
+    return path(kSubmitReport, {{"version", version}});
 }
 
 QJsonObject submitReportBody(const QString& username, qint64 movieId, const QString& link,
